In WorldPeerTest, the drawing test restores the global engine state it changes only if it runs to its last line. A failed ASSERT leaves fixed font metrics, the small window size and the resource loader behind for later tests. It should restore them however it ends.

The drawing test changes state that outlives its own body: the director's window size, the fixed metrics of FontRenderer, the "human/model" package registration, the UI atlases, the action configuration and the resource loader of GameMap. The calls that undo this are the last statements of the body. The ASSERT macros return from the body as soon as they fail, so a failure in the middle skips all of these calls. One real failure can then probably make unrelated tests in the same process fail too, which hides the cause.

Suppose saveToFile returns false for the first tile. At present the body returns with the window size still set to 320 x 400, fixed metrics still on and "human/model" still registered. With the restoring moved into the destructor of a local object, the same failure sets the size back to 960 x 640, turns fixed metrics off and unregisters the package. If instead the name label does not read "hero", the present code also leaves the loader set in GameMap and skips its release, whereas the destructor clears and releases it.

I prefer a local object to the fixture's TearDown because this state belongs to one test, and the other WorldPeer test has no use for it. Its destructor also runs before TearDown, as the closing statements do today, so the main player should still be alive for setLocalLogic(false). Replacing the ASSERTs with EXPECTs would be worse, since the code after them dereferences hero and relies on the tile files.

The object has to exist before the first ASSERT, when there is neither a loader nor a player. It therefore starts with null pointers, receives each one as soon as it is created, and skips those that are still null. On a passing run the calls and their order stay the same. I still have to check that setLocalLogic(false) is harmless on a player whose local logic was not yet turned on. No new case is needed, because the existing checks stay as they are and cover the passing path.

@@ -171,6 +171,24 @@
                                   {}, {});
   const actortest::Colour kBody{255, 0, 0};
   actortest::writeSolidPackage(m_Dir, "human/model", 5, 50, kBody, 12, 16);
+  // Puts back what the test changes outside the fixture, however the body
+  // ends: a failed ASSERT returns from it at once.
+  struct Restore {
+    LocalPlayer* hero = nullptr;
+    QZMapResLoader* loader = nullptr;
+    ~Restore() {
+      if (hero != nullptr) hero->setLocalLogic(false);
+      if (loader != nullptr) {
+        GameMap::shareInstance()->setResourceLoader(nullptr);
+        loader->release();
+      }
+      engine::FontRenderer::setFixedMetrics(false);
+      QZSingleton<QZResourceManager>::get_instance().unregisterMDPResource("human/model");
+      GameActions::resetForTest();
+      actortest::dropUIAtlases();
+      engine::Director::sharedDirector()->setWinSize(engine::Size(960, 640));
+    }
+  } restore;
   // One solid JPEG tile of 128 x 128 for every 4 x 4 block.
   const rendertest::RGBA kTile{40, 60, 230, 255};
   std::vector<uint8_t> px(128 * 128 * 3);
@@ -191,10 +209,12 @@
     img->release();
   }
   QZMapResLoader* loader = new QZMapResLoader("map", emLoadSync);
+  restore.loader = loader;
   GameMap::shareInstance()->setResourceLoader(loader);
   loadMap(spec);
 
   LocalPlayer* hero = makeMainPlayer(1, 20, 15);
+  restore.hero = hero;
   ASSERT_NE(hero, nullptr);
   CharDescription d;
   d.nJob = 1;
@@ -245,15 +265,6 @@
     for (int dx = -int(s.width / 2); dx < int(s.width / 2); ++dx)
       if (!rendertest::near(rendertest::pixelAt(int(c.x) + dx, int(c.y) + dy), kTile, 12)) ++marked;
   EXPECT_GT(marked, 0) << c.x << "," << c.y << " " << s.width << "x" << s.height;
-
-  hero->setLocalLogic(false);
-  GameMap::shareInstance()->setResourceLoader(nullptr);
-  loader->release();
-  engine::FontRenderer::setFixedMetrics(false);
-  QZSingleton<QZResourceManager>::get_instance().unregisterMDPResource("human/model");
-  GameActions::resetForTest();
-  actortest::dropUIAtlases();
-  engine::Director::sharedDirector()->setWinSize(engine::Size(960, 640));
 }
 
 }  // namespace
